When a legal conversion keeps other decimals than the target currency's own unit has, the explanation still cites article 5 as if the result were rounded to that unit. A reader checking the record cannot tell that the precision departs from it. In that case the last field should also name the currency's own unit and give the amount which that unit yields, rounded once from the exact result. A national currency converted to itself must also show its own amount as the exact value, not the amount multiplied by its euro rate. Other records stay as they are.

The legal record ends with three constant fields: the unit the result is rounded to, the rounding rule and the legal basis. The constructor builds the basis from the articles, "5", "4(4) and 5" or "4(3) and 5", and the regulation of each national rate. It stores the text in tail_, which Append copies after the last exact result. Nothing in that text depends on how many decimals the converter keeps.

That is the gap. Currency has a unitDecimals member, documented as the decimals of the unit that results are rounded to under article 5: 2 for the sub-unit, 0 for currencies rounded to the whole unit. AmountConverter takes its decimals as a separate argument, so the two can differ, probably because the user asks for another precision. The record then cites article 5 for a result that is not in the article's unit for that currency, and the only clue is a unit field that the reader must compare with a table.

Take 1000 ITL to EUR with 4 decimals, at the rate 1936.27. The exact field shows "0.5164568..." and the unit field "0.0001", and the basis ends after the lira's regulation. With my change the exact and unit fields are the same, and the basis goes on with " - not rounded to the unit of EUR (0.01), which gives 0.52". The reader sees both the departure and the amount in the euro's own unit.

The other direction works the same way. For 2.5 EUR to ITL with 2 decimals, the exact product is "4840.675". The lira's own unit is 1, so the basis then ends with "not rounded to the unit of ITL (1), which gives 4841". When the decimals equal unitDecimals, nothing is added, and the constructor puts the same basis text into tail_ as it does today.

I put the statement in the basis field because that is where the article is cited, and because the record has a fixed number of columns that readers rely on by position. A twelfth field would break kFields and those readers. The unit field must stay a bare value such as "0.01", and the rounding rule, a half away from zero, is true at any precision, so neither of them is the right place.

The amount in the currency's own unit must come from the exact result and not from the rounded one, or it would be rounded twice. For 0.0046 EUR to EUR with 3 decimals, the result is 0.005. Rounding that again to two decimals would give 0.01, whereas rounding 0.0046 directly gives 0.00. The new text says 0.00.

I could build a second LegalConverter with the other decimals and convert the text again. The class has no member to keep it in, so it would be constructed for each amount, and it could report an amount as too large although the requested precision fits. The exact result is already available: AppendExact leaves work_ holding the result truncated to the decimals it shows, and writing the digits does not change it. Cutting off the surplus digits and rounding up on Dropped::Half or Dropped::AboveHalf is enough.

Using a truncated value is safe here. AppendExact shows three decimals more than the result keeps, and a currency's own unit has at most 2 decimals, so even a result with no decimals leaves at least one digit to cut. Half a unit is representable in those digits, so the part that AppendExact dropped cannot move the value from below the half to the half or above it. I record this next to kShownDigits, because lowering that constant would break it.

Since the field now ends in a number that depends on the amount, tail_ cannot hold it in this case. The constructor stops after the rounding rule, and Append writes the basis. The whole field has to pass through AppendField at once, because with a comma as both decimal separator and delimiter the number itself forces quoting, and adding text after a closing quote would spoil the field. The basis text therefore moves into a helper that both the constructor and Append call.

That helper appends to a string given by its caller. Append gives it number_, which is free once the last exact field is written, and digits_ serves again as scratch for the rounded amount. The header says these strings are kept so that explaining stops allocating, and I want that to hold in the new case too. UnitText still returns a string, but it is only a few characters long.

Between two national currencies the last exact value is the second one, and work_ belongs to it only if the euro step converted. Today that check sits in a branch that returns early. I turn it into a flag with two branches, so that both reach the same ending and write their columns in the same order as before. If the euro step does not convert, the basis still says that the unit differs but gives no amount. That should not arise for an amount the converter has accepted, but a euro figure labelled as the target currency would be worse than none.

The sign needs care. The sign of the input is the right one even after the euro step, because a euro amount rounded to zero leaves a zero product, and the minus is written only if the rounded value is not zero. So an amount of -0.001 EUR rounded to the cent reads 0.00, in line with the legal converter's rule that zero never carries a minus sign.

Reusing work_ also exposes a fault in the "round" operation. For a currency converted to itself, divide_ is false and first is the target, so firstRate_ becomes that currency's euro rate, and AppendExact multiplies by it. For 10 ITL to ITL the exact field reads "19362.7", although the operation is "round" and the rate field is empty. The amount in the own unit would inherit that error. A default ExactRate is 1, so using it when both codes are equal gives "10". The euro is unaffected, as its rate is already 1.

Tests should pin the lira and euro examples above, one each way, and 0.0046 at 3 decimals for the single rounding. They should also cover a small negative amount that yields zero, a decimal comma with a comma delimiter so that the whole basis is one quoted field, and a conversion between two national currencies at other than the target's own decimals. One record with the currency's own decimals should match today's text exactly, and a lira amount converted to lira should show itself as the exact value. Each record must still have eleven fields.

@@ -5,7 +5,9 @@
  * in legal mode, fills the gaps between them through AppendExact, which works on whole decimal
  * integers and so has no binary rounding. Between two national currencies the rounded euro amount
  * of the first step is the input of the second. Columns that do not apply still get their
- * delimiter, so later ones keep their position.
+ * delimiter, so later ones keep their position. A legal result that keeps other decimals than the
+ * target's own unit has gets a last field that also says what that unit gives; as this depends on
+ * the amount, Append writes the field instead of copying it.
  */
 #include "cli/conversion_explanation.h"
 
@@ -86,6 +88,57 @@
     AppendField(out, value, delimiter);
 }
 
+// Whether legal results keep other decimals than the target's own unit has.
+bool DepartsFromUnit(const AmountConverter& converter)
+{
+    return converter.Decimals() != converter.To().unitDecimals;
+}
+
+// The articles that the conversion follows, then the regulation of each national rate in it.
+void AppendLegalBasis(std::string& out, const Currency& from, const Currency& to, bool throughEuro)
+{
+    const bool same = from.code == to.code;
+    out.append("Regulation (EC) No 1103/97 art. ");
+    out.append(same ? "5" : throughEuro ? "4(4) and 5" : "4(3) and 5");
+    for (const Currency* currency : {&from, &to}) {
+        // The euro has no rate regulation to cite, so DEM to EUR names one and DEM to FRF names
+        // two.
+        if (currency->code == Euro.code || (currency == &to && same))
+            continue;
+        out.append(" - ");
+        out.append(currency->code);
+        out.append(" rate: Regulation ");
+        out.append(currency->regulation);
+    }
+}
+
+// Follows the basis when the result is not in the target's own unit, and names that unit.
+void AppendUnitDeparture(std::string& out, const Currency& to, std::string_view separator)
+{
+    out.append(" - not rounded to the unit of ");
+    out.append(to.code);
+    out.append(" (");
+    out.append(UnitText(to.unitDecimals, separator));
+    out += ')';
+}
+
+// Appends `value`, a count of 10^-valueDecimals, rounded to fewer `decimals` with a half away from
+// zero. `value` may be truncated: with at least one digit to cut, what it lacks cannot reach the
+// half. `digits` is scratch space.
+void AppendRounded(std::string& out, DecimalInteger& value, std::size_t valueDecimals, std::size_t decimals,
+                   bool negative, std::string_view separator, std::string& digits)
+{
+    const Dropped dropped = value.DivideByPowerOfTen(valueDecimals - decimals);
+    if (dropped == Dropped::Half || dropped == Dropped::AboveHalf)
+        value.Increment();
+    // As in the results, zero carries no minus.
+    if (negative && !value.IsZero())
+        out += '-';
+    digits.clear();
+    value.AppendDigits(digits, decimals + 1);
+    AppendWithDecimals(out, digits, decimals, separator, false);
+}
+
 }  // namespace
 
 std::string RateAsWritten(const Currency& currency, std::string_view decimalSeparator)
@@ -112,7 +165,9 @@
     // Leaving a national currency divides by its own rate; starting from the euro multiplies by
     // the target's.
     const Currency& first = divide_ ? from : to;
-    firstRate_ = ExactRateOf(first);
+    // From a currency to itself no rate applies, so the exact value is the amount times the default
+    // rate of 1.
+    firstRate_ = same ? ExactRate{} : ExactRateOf(first);
     secondRate_ = ExactRateOf(to);
 
     std::string route(from.code);
@@ -148,18 +203,11 @@
     }
     AppendFieldAfter(tail_, unit, delimiter);
     AppendFieldAfter(tail_, "a half away from zero", delimiter);
-    std::string basis = "Regulation (EC) No 1103/97 art. ";
-    basis.append(same ? "5" : throughEuro_ ? "4(4) and 5" : "4(3) and 5");
-    for (const Currency* currency : {&from, &to}) {
-        // The euro has no rate regulation to cite, so DEM to EUR names one and DEM to FRF names
-        // two.
-        if (currency->code == Euro.code || (currency == &to && same))
-            continue;
-        basis.append(" - ");
-        basis.append(currency->code);
-        basis.append(" rate: Regulation ");
-        basis.append(currency->regulation);
-    }
+    // The basis then ends with a number that depends on the amount, and Append writes all of it.
+    if (DepartsFromUnit(converter))
+        return;
+    std::string basis;
+    AppendLegalBasis(basis, from, to, throughEuro_);
     AppendFieldAfter(tail_, basis, delimiter);
 }
 
@@ -190,6 +238,8 @@
         else
             inexact = work_.DivideByPowerOfTen(static_cast<std::size_t>(-shift)) != Dropped::Nothing;
     }
+    // work_ is left as it is from here on: Append may round the last exact value once more, to the
+    // target's own unit.
     digits_.clear();
     work_.AppendDigits(digits_, static_cast<std::size_t>(decimals) + 1);
     number_.clear();
@@ -222,30 +272,48 @@
     AppendDigits(parts, amountDigits_);
     // The fraction digits join the integer ones, so "12.50" becomes 1250 with exponent -2.
     const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size());
-    constexpr int kShownDigits = 3;  // beyond the decimals that the next rounding keeps
+    // Beyond the decimals that the next rounding keeps. A currency's own unit has at most 2, so
+    // even a result without decimals shows at least one digit more than that unit.
+    constexpr int kShownDigits = 3;
     const int firstDecimals = (throughEuro_ ? converter_.EuroDecimals() : converter_.Decimals()) + kShownDigits;
     AppendExact(amountDigits_, exponent, parts.negative, firstRate_, divide_, firstDecimals, out);
     out += delimiter_;
     // Without a euro step, or when that step does not convert, euro and exact 2 stay empty, while
     // middle_ still supplies the rate 2 column.
-    if (!throughEuro_ || toEuro_->Convert(text, separators_, false, euro_) != LegalOutcome::Converted) {
+    const bool euroConverted =
+        throughEuro_ && toEuro_->Convert(text, separators_, false, euro_) == LegalOutcome::Converted;
+    if (euroConverted) {
+        AppendField(out, euro_, delimiter_);
+        out.append(middle_);
+        // The euro amount as digits and its decimals.
+        amountDigits_.clear();
+        // Dropping the sign and the separator leaves an integer scaled by the euro decimals:
+        // "-12.346" with 3 becomes 12346 with exponent -3, and the sign is passed on separately.
+        for (const char c : euro_)
+            if (IsDigit(c))
+                amountDigits_ += c;
+        AppendExact(amountDigits_, -converter_.EuroDecimals(), euro_.front() == '-', secondRate_, false,
+                    converter_.Decimals() + kShownDigits, out);
+    } else {
         out.append(middle_);
         out += delimiter_;  // no exact 2
-        out.append(tail_);
+    }
+    out.append(tail_);
+    if (!DepartsFromUnit(converter_))
         return;
-    }
-    AppendField(out, euro_, delimiter_);
-    out.append(middle_);
-    // The euro amount as digits and its decimals.
-    amountDigits_.clear();
-    // Dropping the sign and the separator leaves an integer scaled by the euro decimals: "-12.346"
-    // with 3 becomes 12346 with exponent -3, and the sign is passed on separately.
-    for (const char c : euro_)
-        if (IsDigit(c))
-            amountDigits_ += c;
-    AppendExact(amountDigits_, -converter_.EuroDecimals(), euro_.front() == '-', secondRate_, false,
-                converter_.Decimals() + kShownDigits, out);
-    out.append(tail_);
+    // The basis, which tail_ leaves out here. It is put together before it is written, because the
+    // number in it can be what makes the field need quotes.
+    const Currency& to = converter_.To();
+    number_.clear();
+    AppendLegalBasis(number_, converter_.From(), to, throughEuro_);
+    AppendUnitDeparture(number_, to, separators_.decimal);
+    // Without the euro step that the route needs, work_ holds a euro amount, not the target's.
+    if (!throughEuro_ || euroConverted) {
+        number_.append(", which gives ");
+        AppendRounded(number_, work_, static_cast<std::size_t>(converter_.Decimals() + kShownDigits),
+                      static_cast<std::size_t>(to.unitDecimals), parts.negative, separators_.decimal, digits_);
+    }
+    AppendFieldAfter(out, number_, delimiter_);
 }
 
 }  // namespace zelk::cli
